In the loading replay test, a position that cannot be found in the dumped state still counts as beyond the world's corners, and a field without a number reads as 0. Such fields must fail the checks, because otherwise a broken state dump can look like a correct start-up.

Field reports a missing name as -12345. That is an ordinary negative number, and the enemy loop accepts any coordinate that is below 0 or above 2048. The value meant to signal a missing field therefore satisfies the check it should break. Field also passes nullptr as the end pointer to strtod, so it cannot distinguish a parsed 0 from text where nothing was parsed.

Suppose the last enemy has a PosX but no PosY follows it. Today y becomes -12345, y < 0 is true, and the check passes. With a quiet NaN, both y < 0 and y > 2048 are false, so the check fails as it should. Likewise, a field written as null gives 0 today, which any check expecting 0 accepts; with the end pointer compared to the start, it gives NaN, which equals nothing. A real 0 still moves the end pointer and still comes back as 0.

I prefer NaN to another sentinel, because any finite number can fall inside some range that a check allows. Making Field assert would be the other choice, but it returns a double, and gtest's fatal assertions need a void function. NaN lets the existing EXPECT lines report the failure where the field is used, without changing how Field is called. It needs the limits header.

The loop has a related weakness. If the search for PosX finds nothing, at becomes npos, and at + 1 wraps to 0, so the next pass searches from the start of the state and may pick up a PosX that belongs to no enemy. A fatal check straight after the search stops there and names the enemy's index. Field still searches forward without stopping at the end of an enemy, so a PosY missing from an earlier enemy can be answered by a later one; bounding that would depend on the key order of the dump, which I would have to check first. A sound dump has all these numbers, so the test should keep passing in both modes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 
@@ -30,10 +31,17 @@
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The first number called `name` at or after `from`. NaN if the name is not found or no number
+    // follows it: NaN equals nothing and lies in no range, so the check that uses it fails.
     static double Field(const std::string& json, const std::string& name, std::size_t from = 0) {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
         auto at = json.find("\"" + name + "\":", from);
-        return at == std::string::npos ? -12345
-                                       : std::strtod(json.c_str() + at + name.size() + 3, nullptr);
+        if (at == std::string::npos)
+            return missing;
+        const char* start = json.c_str() + at + name.size() + 3;
+        char* end = nullptr;
+        double value = std::strtod(start, &end);
+        return end == start ? missing : value;
     }
 };
 
@@ -59,6 +67,7 @@
     ASSERT_NE(at, std::string::npos);
     for (int i = 0; i < 5; ++i) {
         at = state.find("\"PosX\":", at + 1);
+        ASSERT_NE(at, std::string::npos) << "no position for enemy " << i;
         double x = Field(state, "PosX", at), y = Field(state, "PosY", at);
         EXPECT_TRUE(x < 0 || x > 2048) << x;
         EXPECT_TRUE(y < 0 || y > 2048) << y;
